The identifier tests mostly check sources that answer, and say too little about what happens when the preferred source has nothing. Please cover these cases: the logged-in Steam account is missing from loginusers.vdf, or matches only the start of an id; a Discord storage scan finds nothing; the Discord client starts or stops while a stored answer is still fresh; the storage folder holds files that are not table or log files; and other installed clients' storage names no user. A mistake here shows a player the wrong id or none, or rereads the storage every few seconds. Program behaviour stays as it is.

The identifiers come from a chain of sources, and each link has a rule for what happens when it yields nothing. For Steam, the logged-in account is looked up in loginusers.vdf, and the marks and timestamps decide if it is not there. For Discord, the running client is asked first and the local storage second. I want the tests to pin what happens at these handovers, because a wrong handover still returns a plausible result and is easy to miss.

On the Steam side, the case next to my new ones passes `kA` as the target, and Andi's block is in the file, so the match succeeds. The comment above the cases says that a target wins over everything else and describes the other rules as applying "without one". That leaves out the third situation, in which a target is given but no block has that id. The declaration of `parseLoginUsersVDF` does settle it: the id must equal the target exactly, else the marks and timestamps apply, else the first block is taken.

Take a file with Andi under `kA` and Budi under `kB`, with Budi marked most recent, and pass `kC` as the target. By the documented rule the result is 76561198000000002 with the persona Budi. An implementation that gave up on an unmatched target would return id 0, and one that simply fell to the first block would return Andi. The same two blocks without a mark must give Andi, so I include that case as well. Together the two cases show that the whole fallback runs, and not just one half of it.

The word "exactly" deserves its own case. `kA.substr(0, 16)` is 7656119800000000, which is the start of both Andi's and Budi's ids. A prefix comparison would probably stop at Andi, the first block, whereas the exact rule finds no match and takes Budi through his mark. I mark Budi in this case on purpose: if the blocks were unmarked, the prefix bug and the correct fallback would both give Andi, and the case would prove nothing.

The comment above these cases then has to change, since "without one" would no longer describe every case beneath it. I reword its opening so that the marks and timestamps decide both when no target is given and when no block has that id. The sentence about strictly larger timestamps continues from there as it stands.

On the Discord side, the storage scan is reused for a minute because the page asks every few seconds while an id is missing. The player that rule matters most for is therefore the one whose scan finds nothing. The concurrency test ends by expecting a second scan, but its scan function returns an id, so it does not show that an empty result is kept too. Code that treated an empty id as "not scanned yet" would read every storage file again on each request, and a test with a successful scan would not notice.

I pin this with a scan that first returns an empty `DiscordIdentity`. The first call gives an empty `discordId`, `ok` is false and the count is 1. I then put an id into `stored_` and advance the clock by 59 seconds: the answer must still be empty and the count still 1. One more second makes the age exactly 60, which is no longer younger than `kStorageScanReuse`, so the next call returns 312345678901234567 and the count becomes 2. Changing `stored_` before the 59 seconds pass lets the returned id, and not just the counter, reveal an early scan.

Reuse must also not hide a better source. Only the storage scan is meant to be reused, while the client is asked again on every call. If somebody moved the reuse up to cover the whole Discord lookup, a player who starts Discord after opening the page would see the stored account for up to a minute, even when another account is logged in. So one test obtains the stored id first, then starts a `FakeDiscord` without moving the clock, and expects 412345678901234567 and its display name, with the count still at 1.

The same test lets the peer go out of scope and calls once more. The stored id has to come back, again without a second scan, because its age on the fake clock is still zero. That shows that an answer from the client neither discards nor replaces the kept scan. A companion test starts the peer before any call and expects no scan at all over two calls, since an id from the handshake makes reading the files pointless work.

These tests need a counted scan but no threads, so I give them a small fixture instead of adding to the concurrency test. That test has to hold a scan open, which takes a mutex and a condition variable, while here the scan can return at once and a plain `int` is enough. The fixture derives from `IdentifiersTest`, because the client query still looks for its endpoint in the redirected runtime folder. The file's opening comment credits only the concurrency test with a fake clock and its own scan, so it has to mention both.

The next gap is which files are searched. The declaration of `scanDiscordLevelDB` promises the .ldb and .log files only. The name-order test cannot show this, because its search ends at the id in 000002, and a name beginning with a letter sorts after that. I therefore want a folder holding only LOG, LOG.old and a MANIFEST, each with a well-formed record, and an empty result from it.

An empty result alone could also mean that the folder was not found or that the record was malformed. So the test then writes the very same record into 000005.ldb and expects its id and name. That second half is the control: the only difference between the two scans is a file with the right extension, which makes the first half meaningful. LOG is the interesting name here, as it differs from a .log file only by its capital letters and by having nothing in front of it and no dot.

The last handover is between clients. If the search stopped at the first client whose folder exists, a player with an unused stable client beside a canary one would get no id. I run this for every entry of `clientFolders()`: each client gets a storage file, but only the one under test has a record in it, and the rest hold "nothing here". Because every client takes its turn, the test needs no assumption about the order in which they are searched. I deliberately do not test which client wins when two hold ids, as the declarations do not say.

None of this asks for a change in the program. The expectations follow from the documented rules of `parseLoginUsersVDF`, `Identifiers` and `scanDiscordLevelDB`. The time-dependent checks use `FakeClock`, so they add no waiting for the reuse period. If one of them does fail, the first thing to compare is the implementation against those documented rules.

@@ -3,8 +3,9 @@
  * obtained. Discord is first asked over its local socket or pipe; if that yields no usable id, the
  * clients' leveldb files are searched for one. The fixture points the home, application data and
  * runtime folders into a temporary tree, where each test writes the storage files it needs and
- * starts its fake peer. The concurrency test instead hands Identifiers a fake clock and its own
- * scan function, so that it can count scans and hold one open while other callers arrive.
+ * starts its fake peer. The concurrency and storage reuse tests instead hand Identifiers a fake
+ * clock and their own scan function, so that they can count scans; the concurrency test also holds
+ * one open while other callers arrive.
  */
 #include "community/identifiers.h"
 
@@ -54,7 +55,8 @@
   EXPECT_EQ(u.persona, GetParam().persona);
 }
 
-// A target wins over everything else. Without one, a later block replaces the current choice if it
+// A target wins over everything else when a block has exactly that id. When none has, or when no
+// target is given, the marks and timestamps decide: a later block replaces the current choice if it
 // is marked most recent or has a strictly larger timestamp, so equal or absent timestamps keep the
 // first block. The mark is not final: Andi is marked with timestamp 100, yet Budi, unmarked with
 // 200, follows and is chosen. Several cases write their keys in lower case because key names are
@@ -88,6 +90,17 @@
                            userBlock(kB, "Budi", "\t\t\"MostRecent\"\t\t\"1\"\n") +
                            userBlock(kC, "Cici", "")),
                 kA, 76561198000000001ULL, "Andi"},
+        VdfCase{"target not in the file",
+                loginUsers(userBlock(kA, "Andi", "") +
+                           userBlock(kB, "Budi", "\t\t\"MostRecent\"\t\t\"1\"\n")),
+                kC, 76561198000000002ULL, "Budi"},
+        VdfCase{"target not in the file and no marks",
+                loginUsers(userBlock(kA, "Andi", "") + userBlock(kB, "Budi", "")), kC,
+                76561198000000001ULL, "Andi"},
+        VdfCase{"target is only the start of an id",
+                loginUsers(userBlock(kA, "Andi", "") +
+                           userBlock(kB, "Budi", "\t\t\"MostRecent\"\t\t\"1\"\n")),
+                kA.substr(0, 16), 76561198000000002ULL, "Budi"},
         VdfCase{"lower-case persona key",
                 loginUsers("\t\"" + kC + "\"\n\t{\n\t\t\"personaname\"\t\t\"cici\"\n\t}\n"), "",
                 76561198000000003ULL, "cici"},
@@ -221,6 +234,61 @@
   EXPECT_EQ(scans, 2);
 }
 
+// The reuse rules as a single caller sees them. The scan returns stored_ at once and counts itself,
+// so a test can change what the storage yields between two calls and see whether it was read again.
+class IdentifiersStorageReuse : public IdentifiersTest {
+ protected:
+  FakeClock clock_;
+  int scans_ = 0;
+  DiscordIdentity stored_;
+  Identifiers identifiers_{clock_, [this] {
+                             ++scans_;
+                             return stored_;
+                           }};
+};
+
+// The page keeps asking while an id is missing, so a scan that found nothing must be reused too.
+TEST_F(IdentifiersStorageReuse, FindingNothingIsAnAnswer) {
+  PlayerIdentifiers ids = identifiers_.GetPlayerIdentifiers();
+  EXPECT_EQ(ids.discordId, "");
+  EXPECT_FALSE(ids.ok);
+  EXPECT_EQ(scans_, 1);
+
+  stored_ = {"312345678901234567", "lokal"};
+  clock_.advance(59s);
+  EXPECT_EQ(identifiers_.GetPlayerIdentifiers().discordId, "");
+  EXPECT_EQ(scans_, 1);
+  clock_.advance(1s);
+  ids = identifiers_.GetPlayerIdentifiers();
+  EXPECT_EQ(ids.discordId, "312345678901234567");
+  EXPECT_EQ(ids.discordFmt, "discord:312345678901234567");
+  EXPECT_TRUE(ids.ok);
+  EXPECT_EQ(scans_, 2);
+}
+
+TEST_F(IdentifiersStorageReuse, AnsweringClientNeedsNoScan) {
+  FakeDiscord peer(runtime());
+  stored_ = {"312345678901234567", "lokal"};
+  EXPECT_EQ(identifiers_.GetPlayerIdentifiers().discordId, "412345678901234567");
+  EXPECT_EQ(identifiers_.GetPlayerIdentifiers().discordId, "412345678901234567");
+  EXPECT_EQ(scans_, 0);
+}
+
+// Only the scan is reused. The clock stands still here, so the stored answer is fresh throughout,
+// yet a client that starts meanwhile is asked and wins; once it is gone the stored answer is back.
+TEST_F(IdentifiersStorageReuse, ClientStartedLaterWinsWhileItRuns) {
+  stored_ = {"312345678901234567", "lokal"};
+  EXPECT_EQ(identifiers_.GetPlayerIdentifiers().discordId, "312345678901234567");
+  {
+    FakeDiscord peer(runtime());
+    PlayerIdentifiers ids = identifiers_.GetPlayerIdentifiers();
+    EXPECT_EQ(ids.discordId, "412345678901234567");
+    EXPECT_EQ(ids.discordName, "Pemain Kuldo");
+  }
+  EXPECT_EQ(identifiers_.GetPlayerIdentifiers().discordId, "312345678901234567");
+  EXPECT_EQ(scans_, 1);
+}
+
 // The files are read in name order and the first id found ends the search: 000001 has none, 000002
 // supplies it, and the id in 000003 must not replace it. The record in 000002 has no user name, so
 // the name stays empty and is not filled in from the later file.
@@ -233,6 +301,22 @@
   DiscordIdentity d = scanDiscordLevelDB();
   EXPECT_EQ(d.id, "212345678901234567");
   EXPECT_EQ(d.name, "");
+}
+
+// LevelDB keeps other files beside its tables and logs, and those are not searched. The same record
+// in a table is then found, which shows that the file's name alone made the difference.
+TEST_F(IdentifiersTest, OtherFilesOfTheStorageAreNotSearched) {
+  const auto dir = leveldb("discord");
+  const std::string record = R"({"id":"612345678901234567","username":"tersimpan"})";
+  for (const char* name : {"LOG", "LOG.old", "MANIFEST-000004"}) writeFile(dir / name, record);
+  DiscordIdentity d = scanDiscordLevelDB();
+  EXPECT_EQ(d.id, "");
+  EXPECT_EQ(d.name, "");
+
+  writeFile(dir / "000005.ldb", record);
+  d = scanDiscordLevelDB();
+  EXPECT_EQ(d.id, "612345678901234567");
+  EXPECT_EQ(d.name, "tersimpan");
 }
 
 struct ClientFolder {
@@ -269,6 +353,19 @@
   return folders;
 }
 
+// Here all clients are installed, but only one has a user record. A storage without one must not
+// end the search, whichever client it belongs to and in whatever order the clients are visited.
+TEST_P(IdentifiersClientFolder, IsReachedPastClientsWithoutAnId) {
+  for (const ClientFolder& client : clientFolders()) {
+    const bool hasUser = client.folder == GetParam().folder;
+    writeFile(home() / client.folder / "Local Storage" / "leveldb" / "000007.ldb",
+              hasUser ? R"({"id":"712345678901234567","username":"found"})" : "nothing here");
+  }
+  DiscordIdentity d = scanDiscordLevelDB();
+  EXPECT_EQ(d.id, "712345678901234567");
+  EXPECT_EQ(d.name, "found");
+}
+
 // The list is built while the tests are being registered, before any fixture or temporary home
 // exists. That is why the folders are relative and are joined to home() inside the test.
 INSTANTIATE_TEST_SUITE_P(Cases, IdentifiersClientFolder, ::testing::ValuesIn(clientFolders()),
